The PNG file tests hand the loader a caller's bitmap only as a heap bitmap, and only through LoadPngFromFile. A system bitmap, whose rows can lie much further apart than the image is wide, is not tried as a destination. Neither is any caller's bitmap passed to LoadPngFile or to the registered loader record. The check that a refused load leaves the bitmap untouched also ignores the row padding, although its comment promises otherwise. Please cover these cases, for successful loads as well as failed ones, so that a loader mistake with strides or destinations is caught.

The loader has a documented contract for a caller's bitmap: it resizes and fills the bitmap, returns the same pointer, never deletes it, and after a failure leaves it valid. The tests should pin that contract for the destinations that callers can really pass. At present the watched bitmap derives from RasterMemBitmap, so the tests watch one kind of destination. The parameter type is RasterBitmap*, however, and the program has a second concrete kind, RasterSysBitmap.

The two kinds differ in exactly the property that an image decoder can get wrong. RasterMemBitmap computes RowStride() from its current width, rounded up to 4 pixels. RasterSysBitmap returns allocatedWidth, the width of its surface, and a smaller size reuses that surface. After shrinking, a system bitmap can therefore have rows far longer than its width suggests, which a heap bitmap never has.

An example shows what this hides. The image is 6x5, so a heap bitmap of that size has a stride of 8. A loader that computed the stride itself as the width rounded up to 4 would also get 8, and every heap comparison would pass. In a system bitmap created as 40x16 and resized to 6x5, the second row starts at pixel 40. The same faulty loader would write it at pixel 8, and the comparison with ExpectedPixels would fail.

The second weakness is in the failure test. It fills three whole rows of RowStride() pixels with 0x12345678 and says that any write by a failed load would be visible. The check afterwards compares BitmapPixels with nine markers, and BitmapPixels returns only width times height pixels. The padding is filled but never read back, so the comment promises more than the check delivers.

In numbers, a 3x3 heap bitmap has a stride of 4, so 12 pixels are filled and 9 are compared. If a refused load overwrote index 3, the padding pixel of the first row, the present check would still pass. With a check that reads every pixel of every row, the same write fails at index 3 and the message gives that index. The width is also checked directly today but the height only through the pixel count, so I check both.

The third gap concerns the other two ways in. The loop over names and extension checks calls LoadPngFile with a null destination, and the refusal of the ".bmp" name through gPngImageLoader.loadFile passes null as well. A wrapper that dropped its destination argument and returned a new bitmap would go unnoticed there. Both functions take the destination as their last parameter, and both are meant to behave like LoadPngFromFile once the name is accepted.

For the watched bitmap I turn the class into a template over its base, Watched, and keep WatchedBitmap as the name for the heap version. WatchedSysBitmap is the system version. A second hand-written class would repeat the deletion flag and its lifetime rule, and the two copies could drift apart. Both bases have a constructor taking width and height, and both inherit a virtual destructor, so the template needs nothing special for either. Existing uses of WatchedBitmap compile as before.

I also considered a test-only bitmap class with an arbitrary stride. It would exercise the stride too, but it would mean writing its own SetSize and storage, and a fault there could look like a loader fault. RasterSysBitmap is a type that the program really has, so covering it is worth more. It exists on every platform: where there is no device context, the same size, stride and reuse rules apply to ordinary memory.

The fill loop moves into FillWithMarker, which takes its row count from PixelHeight() instead of a fixed 3. ExpectUntouched is its counterpart and takes the size that the bitmap should still have. It asserts the size first, because reading rows after an unexpected resize would only produce confusing output. It then walks the whole rows and stops at the first pixel that is not the marker. Because both helpers take a RasterBitmap reference, they serve either kind.

The success test for the system bitmap starts at 40x16, which is larger than the image in both directions. That matters: a bitmap 40 wide and only 2 high would need more rows for the image, so it could get a new surface with a narrower stride. The test also expects RowStride() to be 40 after the load. This follows from the documented reuse, and without it the test could quietly stop covering wide rows if the reuse rule ever changed.

The failure test for the system bitmap covers both outcomes. A missing file must leave all 640 marked pixels alone. A file with its last 20 bytes cut off must leave the bitmap resized to the image, with all 30 pixels zero. Here the wide stride is useful again, because a loader that cleared the first 30 pixels as one block would leave markers in every row after the first. I check the image's pixels and not the padding in this case, since the contract promises zeros only for pixels.

In the extension loop, each of the five combinations gets a fresh, marked 3x3 heap bitmap. The jpeg name with the check on must give null and leave all 12 stored pixels at the marker. The same name with the check off must return the caller's pointer and hold the image. The untouched expectation is justified because a name that fails the check gives null without the file being opened. The existing comparison with a null destination stays as it is.

For the loader record I use a system bitmap, so that the indirect call meets this kind as well. The refused ".bmp" name goes first, while the marker is still in place, and the accepted name follows with the same bitmap. This order also shows that a refusal does not spoil a later load. The accepted name should be the ".png" file that the test probably wrote just before; its variable is already used for the load with a null destination.

One point remains to be checked: the test program must link the implementation of RasterSysBitmap. It is declared in the same header as RasterMemBitmap, so this is probably already the case. Nothing in the loader has to change, because every new expectation restates what its interface or the bitmap's promises, or what the heap test already requires. If one of them fails, it points to a real fault in how a destination is handled, and that is what these cases are for.

@@ -22,19 +22,43 @@
 
 namespace {
 
-// A caller's bitmap that reports its own deletion.
-class WatchedBitmap : public RasterMemBitmap {
+// A caller's bitmap, of the kind given as Bitmap, that reports its own deletion.
+template <typename Bitmap>
+class Watched : public Bitmap {
 public:
     // The deleted flag must outlive the bitmap, since the destructor writes through it; the tests
     // declare it as a local just before the bitmap.
-    WatchedBitmap(int width, int height, bool* deleted) : RasterMemBitmap(width, height), deleted(deleted) {}
+    Watched(int width, int height, bool* deleted) : Bitmap(width, height), deleted(deleted) {}
     // This sets the flag only on destruction, so a loader that freed or replaced the caller's
     // bitmap instead of filling it would show up as true.
-    ~WatchedBitmap() override { *deleted = true; }
+    ~Watched() override { *deleted = true; }
 
 private:
     bool* deleted;
 };
+
+using WatchedBitmap = Watched<RasterMemBitmap>;
+using WatchedSysBitmap = Watched<RasterSysBitmap>;
+
+constexpr RasterPixel marker = 0x12345678;
+
+// Fills every row with the marker, padding included, for ExpectUntouched to look for later.
+void FillWithMarker(RasterBitmap& bitmap)
+{
+    RasterPixel* pixels = bitmap.PixelData();
+    for (int i = 0; i < bitmap.PixelHeight() * bitmap.RowStride(); ++i)
+        pixels[i] = marker;
+}
+
+// The bitmap still has this size and the marker everywhere, padding included.
+void ExpectUntouched(const RasterBitmap& bitmap, int width, int height)
+{
+    ASSERT_EQ(bitmap.PixelWidth(), width);
+    ASSERT_EQ(bitmap.PixelHeight(), height);
+    const RasterPixel* pixels = bitmap.PixelData();
+    for (int i = 0; i < height * bitmap.RowStride(); ++i)
+        ASSERT_EQ(pixels[i], marker) << "at index " << i << ", stride " << bitmap.RowStride();
+}
 
 class PngFile : public testing::Test {
 protected:
@@ -88,6 +112,40 @@
     EXPECT_EQ(BitmapPixels(destination), ExpectedPixels(image));
 }
 
+TEST_F(PngFile, FillsASystemBitmapWithWiderRows)
+{
+    const std::string name = Write("knob.png", file);
+    bool deleted = false;
+    WatchedSysBitmap destination(40, 16, &deleted);
+    FillWithMarker(destination);
+    // The image's 6x5 fits the 40x16 surface, which is reused, so its rows stay 40 pixels apart.
+    // A loader that worked out the stride from the width would put them in the wrong place.
+    EXPECT_EQ(LoadPngFromFile(name.c_str(), &destination), &destination);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(destination.PixelWidth(), image.width);
+    EXPECT_EQ(destination.PixelHeight(), image.height);
+    EXPECT_EQ(destination.RowStride(), 40);
+    EXPECT_EQ(BitmapPixels(destination), ExpectedPixels(image));
+}
+
+TEST_F(PngFile, FailuresLeaveASystemBitmapValid)
+{
+    bool deleted = false;
+    WatchedSysBitmap destination(40, 16, &deleted);
+    FillWithMarker(destination);
+    const std::string missing = (folder / "missing.png").string();
+    EXPECT_EQ(LoadPngFromFile(missing.c_str(), &destination), nullptr);
+    ExpectUntouched(destination, 40, 16);
+
+    // Cut off in the pixel data: all 30 pixels of the image are cleared, in rows 40 pixels apart.
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 20);
+    EXPECT_EQ(LoadPngFromFile(Write("cut.png", cut).c_str(), &destination), nullptr);
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(destination.PixelWidth(), image.width);
+    ASSERT_EQ(destination.PixelHeight(), image.height);
+    EXPECT_EQ(BitmapPixels(destination), std::vector<RasterPixel>(image.width * image.height, 0));
+}
+
 TEST_F(PngFile, NamesAreUtf8)
 {
     const std::string name = Write("r\xC3\xA4"
@@ -102,11 +160,7 @@
 {
     bool deleted = false;
     WatchedBitmap destination(3, 3, &deleted);
-    // Every row is filled with a marker, padding included (3 rows of RowStride pixels), so any
-    // write by a failed load would be visible.
-    RasterPixel* pixels = destination.PixelData();
-    for (int i = 0; i < 3 * destination.RowStride(); ++i)
-        pixels[i] = 0x12345678;
+    FillWithMarker(destination);
 
     // Missing, or refused before decoding: the bitmap is not touched at all.
     const std::string missing = (folder / "missing.png").string();
@@ -117,8 +171,7 @@
     // refused before decoding.
     foreign[1] = 'J';
     EXPECT_EQ(LoadPngFromFile(Write("foreign.png", foreign).c_str(), &destination), nullptr);
-    EXPECT_EQ(destination.PixelWidth(), 3);
-    EXPECT_EQ(BitmapPixels(destination), std::vector<RasterPixel>(9, 0x12345678));
+    ExpectUntouched(destination, 3, 3);
 
     // Cut off in the pixel data: resized to the image, then cleared rather than left holding
     // half-decoded rows.
@@ -173,6 +226,20 @@
           std::tuple{jpeg, false, true}, std::tuple{bare, false, true}}) {
         std::unique_ptr<RasterBitmap> bitmap(LoadPngFile(name.c_str(), check, nullptr));
         EXPECT_EQ(bitmap != nullptr, loads) << name << (check ? " checked" : " unchecked");
+
+        // The same again with a caller's bitmap, which a refused name leaves untouched.
+        bool deleted = false;
+        WatchedBitmap destination(3, 3, &deleted);
+        FillWithMarker(destination);
+        RasterBitmap* const result = LoadPngFile(name.c_str(), check, &destination);
+        EXPECT_FALSE(deleted) << name;
+        if (loads) {
+            EXPECT_EQ(result, &destination) << name;
+            EXPECT_EQ(BitmapPixels(destination), ExpectedPixels(image)) << name;
+        } else {
+            EXPECT_EQ(result, nullptr) << name;
+            ExpectUntouched(destination, 3, 3);
+        }
     }
 }
 
@@ -205,6 +272,16 @@
     // The bytes are a valid PNG, but with the check on, the ".bmp" name alone is enough for
     // refusal.
     EXPECT_EQ(gPngImageLoader.loadFile(other.c_str(), true, nullptr), nullptr);
+
+    // A caller's bitmap goes through the record too: untouched by the refusal, then filled.
+    bool deleted = false;
+    WatchedSysBitmap destination(3, 3, &deleted);
+    FillWithMarker(destination);
+    EXPECT_EQ(gPngImageLoader.loadFile(other.c_str(), true, &destination), nullptr);
+    ExpectUntouched(destination, 3, 3);
+    EXPECT_EQ(gPngImageLoader.loadFile(name.c_str(), true, &destination), &destination);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(BitmapPixels(destination), ExpectedPixels(image));
 }
 
 }  // namespace
